The cancellation tests for `async_send` with options do not make sure that the send has reached the state they are about. The stop-token and slot tests cancel right after starting the send, possibly before the server has the request. The retry test stops as soon as the first request arrives, so it can pass without the wait between attempts ever starting. A cancellation that fails only in flight or during that wait could go unnoticed. Make these tests cancel in the intended state, and cover a stop during a retrying send's attempt separately.

The stop-token test starts a send and calls `stop.request_stop()` on the next statement, and the slot test does the same with `signal.emit`. The comment in the first test says that the stop comes while the response is held, but nothing in the test waits for that. The send works in the background, so at that moment the client may still be connecting, or may not have begun at all. The expected message is `cancelledMessage` in every one of those states, so the tests cannot tell which one they exercised.

The retry test has the same flaw in a less obvious form. Its server answers with a 503, and the test calls `server.takeRequest()` before the stop. That call returns when the request has arrived, which says nothing about the 503 having reached the client. The wait that the test is named after begins only after the client has processed that failure.

Take one likely run of the present retry test. The request arrives, `takeRequest` returns, and `request_stop` lands while the first attempt is still waiting for its status line. The attempt ends as cancelled, the last response carries `cancelledMessage`, and `failCount` satisfies the lower bound of 1. Everything passes, although no wait between attempts ever existed. If the retry code ignored the stop token while waiting, this run would not show it.

For the two plain sends, the exact condition is that a connection waits at the latch. The test server offers `waitForStall`, which returns true once a connection stalls, is half-closed or waits at a latch, and false when its limit passes. I prefer it to `takeRequest` here, because it names the held state itself and not merely the arrival of the request. I put it in a small fixture helper, `waitUntilHeld`, since three tests need it. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a test whose wait fails still cancels its send and drains the context before its local `stop` and `signal` go away. It relies on a send starting before the context runs. The retry test already depends on this for its own send, and it is probably true of the plain form as well.

For the wait between attempts there is no server-side event to wait for, because the server cannot know when the client has digested the 503. Waiting for an idle or closed connection would only narrow the race. Instead I keep `takeRequest` and then run the context for 200 milliseconds. That gives the failure time to arrive and also lets any handler that the retry code posts to the context run. After that, `context.stopped()` has to be false, because a retrying send that is waiting still counts as work.

With the new lines, the same 503 normally plays out differently. The first attempt fails, the send stays pending through the 200 milliseconds, and the stop then has to end a wait that is far longer than 20 seconds, the limit of `runToTheEnd`. If the stop were ignored, `runToTheEnd` would return false. `server.requestCount()` has to be 1 at the end, which also shows that no second attempt was sent.

The fixed period is a compromise, and I accept it because it cannot cause a false failure. On a very slow machine the stop may still land in the first attempt, and the checks hold there too. The period only has to stay well below the retry interval of `Again`, and the comment in the test says so.

Moving the stop into the wait means that the retry test no longer normally covers a stop during the attempt itself, which it often did by accident. I therefore give that state its own test, with a held response and `waitUntilHeld` before the stop. It pins down the cancelled message of the last response and a request count of 1. I leave `failCount` out of it, because how a single cancelled attempt is counted is not what that test is about. The existing checks all stay.

@@ -25,6 +25,10 @@
   auto noting() {
     return [this](const std::exception_ptr& error, const auto&) { message = messageOf(error); };
   }
+
+  // Blocks until the server has a request and holds its response at the latch, so that what follows
+  // meets a send under way. Needs holdResponses() before the send.
+  void waitUntilHeld() { EXPECT_TRUE(server.waitForStall()); }
 };
 
 // Download request with a Data body, so progress is reported.
@@ -57,6 +61,7 @@
   async_send(context, get(), {.stop = stop.get_token()}, noting());
 
   // The stop comes after the send has started and while its response is held.
+  waitUntilHeld();
   stop.request_stop();
 
   EXPECT_TRUE(runToTheEnd());
@@ -70,8 +75,9 @@
   async_send(context, get(), {.stop = stop.get_token(), .deadline = std::chrono::hours(1)},
              net::bind_cancellation_slot(signal.slot(), noting()));
 
-  // Only the slot fires here; the stop token and the one-hour deadline stay untouched, yet the
-  // send is cancelled.
+  // Only the slot fires here, while the response is held; the stop token and the one-hour deadline
+  // stay untouched, yet the send is cancelled.
+  waitUntilHeld();
   signal.emit(net::cancellation_type::terminal);
 
   EXPECT_TRUE(runToTheEnd());
@@ -156,6 +162,23 @@
   EXPECT_THAT(codes, ::testing::ElementsAre(-1001, -1001, -1001));
 }
 
+TEST_F(AsyncSendOptionsTest, endsARetryingSendDuringAnAttempt) {
+  holdResponses();
+  std::stop_source stop;
+  async_send_attempting_retry(context, Again{.url = server.url("/")}, {.stop = stop.get_token()},
+                              [&](const std::exception_ptr&, const HTTPRetryResult<DataResponse>& result) {
+                                message = result.lastResponse()->result.error()->message();
+                              });
+
+  // The first attempt is under way, and no wait between attempts has begun.
+  waitUntilHeld();
+  stop.request_stop();
+
+  EXPECT_TRUE(runToTheEnd());
+  EXPECT_EQ(message, cancelledMessage);
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(AsyncSendOptionsTest, boundsARetryingSendAndItsWaits) {
   server.enqueue(MockResponse(503));
   std::stop_source stop;
@@ -165,13 +188,17 @@
                                 failCount = result.failCount();
                                 message = result.lastResponse()->result.error()->message();
                               });
-  // Waits until the first attempt reaches the server, so the stop lands after at least one
-  // attempt.
+  // The arrival of the request does not mean that the client has the 503 yet. Running the context
+  // for a moment, far shorter than retryInterval, lets the first attempt fail and the wait begin.
   server.takeRequest();
+  context.run_for(std::chrono::milliseconds(200));
+  // The send is still pending, so the stop has a wait to end.
+  EXPECT_FALSE(context.stopped());
 
   stop.request_stop();
 
   EXPECT_TRUE(runToTheEnd());
+  EXPECT_EQ(server.requestCount(), 1);
   EXPECT_GE(failCount, 1);
   EXPECT_EQ(message, cancelledMessage);
 }
